When a `Scale9Sprite` is drawn in a box too small for both of its caps, the caps are meant to meet with no middle between them. At some sizes, float rounding instead leaves a middle far thinner than a pixel, which is drawn as extra quads, or makes the caps overlap slightly. The cutting is also written out separately for columns and rows, so a correction to one is easily missed in the other. Please rework the nine-slice drawing so that both axes follow one rule and shrunken caps meet exactly. Sizes with room for a middle must look as they do now.

`Scale9Sprite::draw` cuts the source rectangle and the drawn box into three columns and three rows, then draws each combination that has a positive size. If the box is narrower than the two side caps together, `capScaleX` shrinks both caps by the same factor, and `capScaleY` does the same for the height. The comment there promises that nothing overlaps and that the middle disappears.

That promise depends on two float expressions being equal. The inner edge of the left cap is `left * capScaleX`, while the inner edge of the right cap is `cs.width - right * capScaleX`. On paper they agree whenever the caps are shrunk, but each one is rounded along its own path. The loop then treats any width above zero as a strip worth drawing.

A box of width 25 with caps of 10 and 20 shows the failure. The scale is 25 / 30, stored slightly below 5/6. The left edge comes out at about 8.333333 and the right one at about 8.333334, so the middle column is roughly 0.00000095 wide. If the source has middle pixels, for example when it is 40 wide, that column passes both checks. With a height that leaves room for all three rows, the sprite submits nine quads where six are intended.

Width 10 with the same caps errs the other way. The right inner edge lands at about 3.3333330 and the left one at about 3.3333335, so the middle is negative and is skipped, but the two caps overlap by a tiny amount. The example in the comment, width 15, works because its scale is exactly 0.5. A check at a convenient size therefore hides the problem.

Raising the `w <= 0` test to a small tolerance would be the shortest remedy, but I do not want it. A tolerance needs a number that suits every box size and every world scale, and it would leave the caps slightly apart or overlapping. The cause is that one position is computed twice. If the caps do not fit, there is only one inner position, so I want it computed once and used for both edges.

The second weakness is that this arithmetic exists in two copies. The rows repeat the columns, but `dstY` runs downwards from `cs.height`, so its expressions and its subtraction are mirrored. Correcting the meeting point in both copies would preserve that trap. I prefer a small `Slices` value holding four ascending edges for one axis, with one function that cuts the source and another that cuts the drawn box.

The drawn cut takes the cap next to 0, the cap at the far end and the extent. For columns these are left, right and the width. For rows I pass bottom, top and the height, because local y grows upwards and the bottom cap is the one next to 0. This keeps today's expressions for boxes with room: the row edges are still the bottom cap and the height minus the top cap, only stored in ascending order. Measuring rows from the top and subtracting afterwards would add a rounding step for no benefit.

I take the shrinking branch when the caps are greater than or equal to the extent, where the present test is strictly greater. At equality the factor is 1 and the first cap keeps its size, but the second edge is no longer found by subtraction. That matters for caps that are not whole numbers, such as those from the default thirds of a source. Dividing by the sum of the caps is safe there: `draw` has already returned for an extent of zero or less, so a sum that reaches the extent is positive.

With the new rule, width 25 gives 0, about 8.333333, the same value again, and 25. The middle has length exactly zero, and only the two cap columns are drawn. Width 15 still gives 0, 5, 5, 15. Width 100 still gives 0, 10, 80, 100, because caps with room are not scaled at all. When the caps are shrunk, the far cap's inner edge may move by a rounding error, which is the intended correction.

The order of the quads has to stay as it is: the file's top row first, and columns from left to right. Since the drawn edges now ascend, source row 0 pairs with drawn row 2, and the loop needs that one conversion. I also keep the rule that a slice without source pixels is skipped. An inset that clamps to nothing therefore still leaves its strip undrawn, and changing that is a separate question.

Once the edges are shared, the corners can be shared too. Today each drawn slice calls `worldCorners`, so nine slices transform 36 points although the cuts have only 16 distinct crossings. I compute those crossings once into a grid and pick four of them for each quad, in the order `drawQuad` expects: bottom-left, bottom-right, top-right, top-left. `Affine::apply` receives the same local coordinates as before, so a box with room produces the same vertices.

After that, `worldCorners` serves only `Sprite::draw`, which always passes 0, 0 as the lower corner. I reduce its parameters to the transform and a `Size`, so it no longer suggests a general rectangle that nobody passes. The points it computes for a plain sprite are unchanged.

`initWithFile` has the same kind of duplication. `clampToTexture` limits the source, and the cap insets are limited by the same four `std::clamp` calls written out again. A helper that clamps to a `Size` covers both: the texture's content size, which is its pixel size, for the source, and `source_.size` for the insets. The arithmetic is identical, so `getCapInsets` reports the same values, and the fallback to the middle third remains.

A test should pin the width 25 case with caps of 10 and 20, a source that has middle pixels and a roomy height, and expect a `quadCount` of 6. The same numbers turned to the vertical axis should also give 6, which proves that rows follow the rule. A roomy box should still give 9, and a box too small both ways should give 4. With a recording `RenderDevice`, I would also check that the first quad is the top-left cap and that the inner vertices of shrunken caps compare exactly equal under an identity transform.

@@ -5,6 +5,10 @@
  * texture coordinates and world corners that drawQuad takes. A sprite's setters only record the
  * rectangle and mark the coordinates stale, and the next draw works them out. A node without a
  * texture or with an empty box draws nothing.
+ *
+ * The nine-slice cuts are worked out one axis at a time, by the same code for columns and rows.
+ * Neighbouring slices take their common edge from one value, so they neither overlap nor leave a
+ * gap.
  */
 #include "engine/core/Sprite.h"
 
@@ -17,6 +21,14 @@
 namespace eng {
 
 namespace {
+
+// One axis cut in three: a cap, the middle and the other cap. The edges ascend, and slice i lies
+// between edge[i] and edge[i + 1].
+struct Slices {
+    float edge[4];
+    float length(int i) const { return edge[i + 1] - edge[i]; }
+    bool empty(int i) const { return length(i) <= 0; }
+};
 
 Color4B displayedColor(const Node& n) {
     return Color4B(n.getDisplayedColor(), n.getDisplayedOpacity());
@@ -28,21 +40,43 @@
     return Rect(px.origin.x / w, px.origin.y / h, px.size.width / w, px.size.height / h);
 }
 
-// Local rectangle (bottom-left origin, y up) to world corners in drawQuad's order.
-void worldCorners(const Affine& m, float x0, float y0, float x1, float y1, Vec2 out[4]) {
-    out[0] = m.apply(Vec2(x0, y0));
-    out[1] = m.apply(Vec2(x1, y0));
-    out[2] = m.apply(Vec2(x1, y1));
-    out[3] = m.apply(Vec2(x0, y1));
+// A node's whole local box (bottom-left origin, y up) to world corners in drawQuad's order.
+void worldCorners(const Affine& m, Size box, Vec2 out[4]) {
+    out[0] = m.apply(Vec2(0, 0));
+    out[1] = m.apply(Vec2(box.width, 0));
+    out[2] = m.apply(Vec2(box.width, box.height));
+    out[3] = m.apply(Vec2(0, box.height));
 }
 
 // The far edge is clamped from the near one, so the size is never negative. In a texture 100 wide,
 // x 90 to 120 becomes 90 to 100, and x 120 to 140 collapses to zero width at 100.
-Rect clampToTexture(const Rect& r, const Texture& t) {
-    const float tw = float(t.getPixelsWide()), th = float(t.getPixelsHigh());
-    float x0 = std::clamp(r.getMinX(), 0.f, tw), y0 = std::clamp(r.getMinY(), 0.f, th);
-    float x1 = std::clamp(r.getMaxX(), x0, tw), y1 = std::clamp(r.getMaxY(), y0, th);
+Rect clampToSize(const Rect& r, Size limit) {
+    const float w = limit.width, h = limit.height;
+    float x0 = std::clamp(r.getMinX(), 0.f, w), y0 = std::clamp(r.getMinY(), 0.f, h);
+    float x1 = std::clamp(r.getMaxX(), x0, w), y1 = std::clamp(r.getMaxY(), y0, h);
     return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The cuts of a source axis in texture pixels. `from` and `to` are the outer edges; the insets
+// are counted from `from` and bound the middle.
+Slices sourceSlices(float from, float to, float insetFrom, float insetTo) {
+    return {{from, from + insetFrom, from + insetTo, to}};
+}
+
+// The cuts of a drawn axis, from 0 to `extent` in local units. `nearCap` is the cap that starts
+// at 0 and `farCap` the one that ends at `extent`.
+Slices drawnSlices(float nearCap, float farCap, float extent) {
+    const float caps = nearCap + farCap;
+    if (caps >= extent) {
+        // No room for a middle: the caps shrink by one factor and meet. The meeting point is
+        // computed once, because measuring it from both ends can round to two different values
+        // and leave a sliver. Caps 10 and 20 in an extent of 15 give 0, 5, 5, 15.
+        const float meet = nearCap * (extent / caps);
+        return {{0.f, meet, meet, extent}};
+    }
+    // The caps keep their size and the middle gets the rest: caps 10 and 20 in an extent of 100
+    // give 0, 10, 80, 100.
+    return {{0.f, nearCap, extent - farCap, extent}};
 }
 
 }  // namespace
@@ -138,7 +172,7 @@
     const Size cs = getContentSize();
     if (cs.width <= 0 || cs.height <= 0) return;
     Vec2 corners[4];
-    worldCorners(nodeToWorld, 0, 0, cs.width, cs.height, corners);
+    worldCorners(nodeToWorld, cs, corners);
     ctx.drawQuad(texture_.get(), corners, uv(), displayedColor(*this),
                  additive_ ? BlendMode::ADDITIVE : BlendMode::ALPHA);
 }
@@ -163,16 +197,15 @@
     Texture* t = TextureCache::getInstance()->addImage(path);
     if (!t) return false;
     texture_.reset(t);
-    source_ = source.size.width > 0 && source.size.height > 0 ? clampToTexture(source, *t)
-                                                              : Rect(Vec2(), t->getContentSize());
+    const Size whole = t->getContentSize();
+    source_ = source.size.width > 0 && source.size.height > 0 ? clampToSize(source, whole)
+                                                              : Rect(Vec2(), whole);
     const float sw = source_.size.width, sh = source_.size.height;
     // The insets are relative to the source, not the texture, and mark the part that stretches,
     // not the border widths. For a source 30 wide, x 10 with width 10 leaves caps of 10 on either
     // side.
     if (capInsets.size.width > 0 && capInsets.size.height > 0) {
-        float x0 = std::clamp(capInsets.getMinX(), 0.f, sw), y0 = std::clamp(capInsets.getMinY(), 0.f, sh);
-        float x1 = std::clamp(capInsets.getMaxX(), x0, sw), y1 = std::clamp(capInsets.getMaxY(), y0, sh);
-        capInsets_ = Rect(x0, y0, x1 - x0, y1 - y0);
+        capInsets_ = clampToSize(capInsets, source_.size);
     } else {
         // No insets given: the middle third stretches.
         capInsets_ = Rect(sw / 3, sh / 3, sw / 3, sh / 3);
@@ -197,36 +230,39 @@
     if (cs.width <= 0 || cs.height <= 0) return;
 
     // Source slices in pixels, columns left to right and rows top to bottom as in the file.
+    const Slices srcX = sourceSlices(source_.getMinX(), source_.getMaxX(),
+                                     capInsets_.getMinX(), capInsets_.getMaxX());
+    const Slices srcY = sourceSlices(source_.getMinY(), source_.getMaxY(),
+                                     capInsets_.getMinY(), capInsets_.getMaxY());
+
+    // Drawn slices in local units. Local y grows upwards, so the bottom cap is the near one and
+    // dstY counts its rows from the bottom.
     const float left = capInsets_.getMinX(), right = source_.size.width - capInsets_.getMaxX();
     const float top = capInsets_.getMinY(), bottom = source_.size.height - capInsets_.getMaxY();
-    const float srcX[4] = {source_.getMinX(), source_.getMinX() + left,
-                           source_.getMinX() + capInsets_.getMaxX(), source_.getMaxX()};
-    const float srcY[4] = {source_.getMinY(), source_.getMinY() + top,
-                           source_.getMinY() + capInsets_.getMaxY(), source_.getMaxY()};
-
-    // Drawn slices: caps keep their size; when the box is smaller than both caps they shrink
-    // together so nothing overlaps.
-    float capScaleX = left + right > cs.width ? cs.width / (left + right) : 1.f;
-    float capScaleY = top + bottom > cs.height ? cs.height / (top + bottom) : 1.f;
-    // The right cap is measured back from the far edge and the middle gets the rest: width 100
-    // with caps 10 and 20 gives 0, 10, 80, 100. At width 15 the scale is 0.5, giving 0, 5, 5, 15
-    // and no middle.
-    const float dstX[4] = {0, left * capScaleX, cs.width - right * capScaleX, cs.width};
-    // Local y grows upwards: the file's top row is drawn at the top.
-    const float dstY[4] = {cs.height, cs.height - top * capScaleY, bottom * capScaleY, 0};
+    const Slices dstX = drawnSlices(left, right, cs.width);
+    const Slices dstY = drawnSlices(bottom, top, cs.height);
+
+    // Neighbouring slices share corners, so the sixteen crossings of the cuts are transformed
+    // once: grid[y][x], from the bottom left.
+    Vec2 grid[4][4];
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            grid[y][x] = nodeToWorld.apply(Vec2(dstX.edge[x], dstY.edge[y]));
+        }
+    }
 
     const Color4B color = displayedColor(*this);
     for (int row = 0; row < 3; ++row) {
+        // The file's top row is drawn at the top, which is the last row of dstY.
+        const int up = 2 - row;
+        // A middle without source pixels has nothing to stretch, so its strip stays undrawn. The
+        // same holds for the columns below.
+        if (srcY.empty(row) || dstY.empty(up)) continue;
         for (int col = 0; col < 3; ++col) {
-            // dstY runs downwards from the top, so the height is the upper edge minus the lower
-            // one.
-            const float w = dstX[col + 1] - dstX[col], h = dstY[row] - dstY[row + 1];
-            if (w <= 0 || h <= 0) continue;
-            Rect src(srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]);
-            // A middle without source pixels has nothing to stretch, so its strip stays undrawn.
-            if (src.size.width <= 0 || src.size.height <= 0) continue;
-            Vec2 corners[4];
-            worldCorners(nodeToWorld, dstX[col], dstY[row + 1], dstX[col + 1], dstY[row], corners);
+            if (srcX.empty(col) || dstX.empty(col)) continue;
+            const Rect src(srcX.edge[col], srcY.edge[row], srcX.length(col), srcY.length(row));
+            const Vec2 corners[4] = {grid[up][col], grid[up][col + 1],
+                                     grid[up + 1][col + 1], grid[up + 1][col]};
             ctx.drawQuad(texture_.get(), corners, pixelsToUv(src, *texture_), color);
         }
     }
